The options of zeb-sim's command line are written down twice in the parser. Their names stand in the checks for options with a value and for flags, and again in the code that applies them. When a name is accepted but has no code to apply it, the option is silently ignored, so a test scenario can run without the setting it asked for. Please keep each option's name, whether it takes a value, and what it does together in one entry. Accepted command lines, resulting scenarios and error texts must stay exactly as they are.

At present three functions share the knowledge of what an option is. TakesValue compares the name with the five options that need a value, IsFlag compares it with the three that take none, and Apply compares it again in a chain of eight branches. ParseSimOptions uses the first two to decide how to read the argument and then hands the name to the third. Nothing ties the three sets of string literals together, apart from a comment that asks the reader to keep them in step.

That comment also says what happens when they drift apart. The Apply chain has no final else, so a name that matches no branch falls through to the return of an empty string, and an empty string means success. Suppose somebody adds a flag called --mono to IsFlag and forgets the branch. ParseSimOptions accepts --mono, Apply does nothing with it, and the result carries no error at all.

The opposite slip is less dangerous but still confusing. With a branch for --mono in Apply and no mention in IsFlag or TakesValue, the parse stops with "unknown option '--mono'", although the code that handles it is there. A third slip is to list an option that needs a value in IsFlag, which makes its next argument be read as an option of its own. All of these come from spreading one fact over several places.

The silent case matters most because a parsed scenario is also how the tests describe a run in code. A setting that is dropped without a word gives a run that looks valid and checks something other than what its author meant. I therefore want the parser to accept a name only by finding the entry that also says what to do with it.

The smallest remedy would be a final else in Apply that returns an error. It would turn the silent case into a visible one, but only when somebody actually passes the option, and the names would still be written twice. Another way is an enum with a switch, where the compiler can warn about a missing case, but that adds a third spelling of each option and still needs a mapping from text to enumerator. A table removes the duplication itself.

So I make an Option record with the name, a takes_value field and a pointer to the function that applies the option. The constant array kOptions holds the eight entries, and FindOption walks it and returns the matching entry or nullptr. A linear search suits eight short names, and a map would bring construction at startup for no gain.

The bodies of the Apply chain become static functions of a struct that keeps the name Apply. I prefer that to free functions, because names such as Keys, Memory and Clock are very general on their own, while Apply::Memory reads well in the table. The struct also gives one place to state the contract that all eight share: check the value, store it, and return the error text or an empty one. The flags use the same signature with an unnamed value parameter, so the caller needs only one kind of call.

In ParseSimOptions the lookup moves ahead of the reading of the value. An unknown name is refused first, with the text that quotes the whole argument. After that, takes_value decides whether a value is read. The remaining branch only has to test for an equals sign, because the option is known to be a flag by then. This also untangles the present condition, which merges two different errors and then calls IsFlag a second time to find out which one it has met.

The order of these checks needs care, because the unit tests compare the error string of a parse with an expected one. Take --tones=1. Today the name is --tones, TakesValue is false, IsFlag is true and an equals sign is present, so the error is "option --tones takes no value". Under the new code FindOption returns the entry for --tones, its takes_value is false, the equals sign is found, and the same text is produced.

Now take --bogus=1. Today neither function knows --bogus, so the second half of the conditional expression is chosen and the error reads "unknown option '--bogus=1'", with the value included. The new lookup gets --bogus, returns nullptr, and the error is built from arg rather than name, so the text is identical. Building it from name would look just as reasonable, but it would drop the =1, and I have to avoid that.

The values themselves are handled as before. For --memory 4000000000 the number is still limited to ConventionalMemory::kMaxFreeBytes while it is 64 bits wide, and only then cast to uint32_t. --keys still appends to the script, --clock still replaces start_time, and --drive still stores its text unchecked. Each function that used to fall out of the chain now has to return the empty string itself, which is easy to overlook when a chain is taken apart, so every one of them ends with it.

The table is not proof against every mistake. An entry written without its third initializer still compiles and holds a null pointer. The first use of that option would then call through it, which is undefined behaviour and in practice a crash, so even one test that passes the option would most likely expose it. That is a far better failure than a scenario that quietly lacks its setting. A function left out of the table has no effect on the parser, and its option is reported as unknown.

Two comments have to follow the code. The description at the top says that ParseSimOptions passes the name and value to Apply, which would no longer be accurate, so it should mention kOptions and the function listed there. The warning above TakesValue about keeping the lists in step disappears together with the lists. The declaration of ParseSimOptions and the result type stay untouched, so the callers, the fuzzer among them, need no change.

A test should pin down the boundary between the two errors: --tones=1 must say that the option takes no value, and --bogus=1 must quote the whole argument. It is also worth passing each of the eight options once and checking the scenario field it sets, since a wrong function in a table row would otherwise pass unnoticed. A case with --memory as the last argument should still give "option --memory needs a value". All of these hold with the present code too, so they can guard the restructuring from the start.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a SimScenario, left to right. ParseSimOptions settles each option's
- * name and value and passes them to Apply, which checks the value and stores it. The first error
+ * name, finds it in kOptions and settles its value. The function listed there checks the value
+ * and stores it. The first error
  * ends the parse, with the options before it already applied to the scenario. Repeated --env,
  * --keys and --drive add up, while a repeated --memory or --clock replaces the earlier value.
  */
@@ -55,20 +56,10 @@
   return TimeOfDay{*hours, *minutes, *seconds, *hundredths};
 }
 
-// A name listed here or in IsFlag also needs its branch in Apply, which otherwise returns no error
-// and the option does nothing.
-bool TakesValue(std::string_view name) {
-  return name == "--env" || name == "--keys" || name == "--memory" || name == "--clock" ||
-         name == "--drive";
-}
-
-bool IsFlag(std::string_view name) {
-  return name == "--no-fpu" || name == "--tones" || name == "--count-fails";
-}
-
-// Applies one option; the error text when its value is malformed.
-std::string Apply(std::string_view name, const std::string& value, SimScenario& s) {
-  if (name == "--env") {
+// One function per option, listed in kOptions. Each stores its option in the scenario and returns
+// the error text when the value is malformed, otherwise an empty text. Flags ignore the value.
+struct Apply {
+  static std::string Env(const std::string& value, SimScenario& s) {
     const size_t equals = value.find('=');
     // Refuses an empty name but allows an empty value. The first '=' splits, so "A=B=C" sets A to
     // "B=C".
@@ -80,31 +71,78 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     s.environment.emplace_back(upper, value.substr(equals + 1));
-  } else if (name == "--keys") {
+    return "";
+  }
+
+  static std::string Keys(const std::string& value, SimScenario& s) {
     KeyScriptResult keys = ParseKeyScript(value);
     if (!keys.error.empty()) return "--keys: " + keys.error;
     s.keys.insert(s.keys.end(), keys.keys.begin(), keys.keys.end());
-  } else if (name == "--memory") {
+    return "";
+  }
+
+  static std::string Memory(const std::string& value, SimScenario& s) {
     const auto bytes = ParseDecimal(value);
     if (!bytes) return "--memory needs a number of bytes, not '" + value + "'";
     // The minimum is taken in 64 bits before the cast; cast first, 4294967297 would become 1.
     s.memory_bytes =
         static_cast<uint32_t>(std::min<uint64_t>(*bytes, ConventionalMemory::kMaxFreeBytes));
-  } else if (name == "--clock") {
+    return "";
+  }
+
+  static std::string Clock(const std::string& value, SimScenario& s) {
     const auto clock = ParseClock(value);
     if (!clock) return "--clock needs HH:MM:SS.CC, not '" + value + "'";
     s.start_time = *clock;
-  } else if (name == "--drive") {
+    return "";
+  }
+
+  static std::string Drive(const std::string& value, SimScenario& s) {
     // Stored unchecked; a malformed description is reported when the PC is built.
     s.drives.push_back(value);
-  } else if (name == "--no-fpu") {
+    return "";
+  }
+
+  static std::string NoFpu(const std::string&, SimScenario& s) {
     s.coprocessor = false;
-  } else if (name == "--tones") {
+    return "";
+  }
+
+  static std::string Tones(const std::string&, SimScenario& s) {
     s.print_tones = true;
-  } else if (name == "--count-fails") {
+    return "";
+  }
+
+  static std::string CountFails(const std::string&, SimScenario& s) {
     s.count_fails = true;
+    return "";
   }
-  return "";
+};
+
+struct Option {
+  std::string_view name;
+  bool takes_value;  // false for a flag, which refuses one
+  std::string (*apply)(const std::string& value, SimScenario& s);
+};
+
+// The options that ParseSimOptions accepts; a name that is not here is an unknown option.
+constexpr Option kOptions[] = {
+    {"--env", true, Apply::Env},
+    {"--keys", true, Apply::Keys},
+    {"--memory", true, Apply::Memory},
+    {"--clock", true, Apply::Clock},
+    {"--drive", true, Apply::Drive},
+    {"--no-fpu", false, Apply::NoFpu},
+    {"--tones", false, Apply::Tones},
+    {"--count-fails", false, Apply::CountFails},
+};
+
+// The option called `name`, or nullptr when there is none.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -123,8 +161,14 @@
     const size_t equals = arg.find('=');
     // Without '=' the length is npos and the name is the whole argument.
     const std::string name = arg.substr(0, equals);
+    const Option* option = FindOption(name);
+    if (option == nullptr) {
+      // Quotes the whole argument, with any value after '='.
+      result.error = "unknown option '" + arg + "'";
+      return result;
+    }
     std::string value;
-    if (TakesValue(name)) {
+    if (option->takes_value) {
       if (equals != std::string::npos) {
         value = arg.substr(equals + 1);
       } else if (i + 1 < args.size()) {
@@ -135,12 +179,11 @@
         result.error = "option " + name + " needs a value";
         return result;
       }
-    } else if (!IsFlag(name) || equals != std::string::npos) {
-      result.error =
-          IsFlag(name) ? "option " + name + " takes no value" : "unknown option '" + arg + "'";
+    } else if (equals != std::string::npos) {
+      result.error = "option " + name + " takes no value";
       return result;
     }
-    result.error = Apply(name, value, result.scenario);
+    result.error = option->apply(value, result.scenario);
     if (!result.error.empty()) return result;
   }
   return result;
